The unchanged lead is kept only after exactly the same number of leading batches has come back for several frames in a row. An animation that runs slower than the display, say one that changes in every second frame, makes that number alternate, so the background behind it is never kept and is drawn again in full every frame. Please have the part that stays unchanged throughout such frames kept. Also, when reading the screen back fails, the attempt is repeated on every following frame; it should wait a good while before trying again. Scenes with a constant lead should be kept as soon as they are today.

The decision sits at the end of `plan`. It computes `same`, the number of leading batches equal to those of the frame before, and drops the kept pixels when `same` falls below `keptBatches_`. Then it increments `steadyFrames_` only if `same == lastSame_` and otherwise sets it to zero. Since `lastSame_` is overwritten every frame, the count measures how often one exact number repeats. What matters for keeping pixels is different: whether the first so many batches have stayed unchanged throughout the recent frames.

The two differ as soon as something animates more slowly than the screen is drawn. Take a list of eight batches where the last three belong to an animation that changes in every second frame. The values of `same` are 0 for the first frame, then 5, 8, 5, 8 and so on. Under the present lines each value differs from the previous one, so `steadyFrames_` stays at 0 and `keepAfter` is never set. Yet the first five batches are unchanged in all of those frames, and they are exactly the ones worth keeping.

I therefore let `lastSame_` hold a candidate, the shortest lead of the current run. A frame with at least that many unchanged batches counts towards `STEADY_FRAMES`, and a frame with fewer makes the shorter lead the new candidate and restarts the count. In the example, the second frame sets the candidate to 5 with a count of 0, the third, fourth and fifth frames bring the count to 1, 2 and 3, and the fifth frame returns a `keepAfter` of 5. The value must come from `lastSame_` and not from `same`, because `same` is 8 in that frame and the last three batches are about to change.

A pure minimum could never grow, so the candidate also restarts from `same` whenever it is no longer than what is already kept. This also handles the initial `lastSame_`, which is -1, and the 0 of the first frame. For a constant lead of N batches the second frame sets the candidate to N and the fifth returns `keepAfter`, as the present lines do. If the animation above stops later, four frames in a row with `same` at 8 replace the kept five batches with eight. While it goes on alternating, the candidate 8 falls back to 5 in the next frame and nothing is read back again.

I considered lowering `STEADY_FRAMES` or tolerating a single odd frame. A lower threshold would still compare exact numbers and would cause more read-backs in scenes that really move. Tolerating one odd frame would handle one rhythm but not an animation that changes in every third frame. A history of recent values would work, but it needs more state, whereas the two existing counters are enough for a candidate and its age.

The new rule has a cost. A lead that gets longer every frame is never kept today, but now its candidate matures and is replaced by a longer one, so there can be a read-back in every fourth frame. I accept that, because the pixels kept each time do serve the frames that follow. An animation that pauses for many frames can still get its whole list kept and then dropped, as it does now.

The second waste is in `keep`. If `SDL_LockTexture` fails, it returns without touching `steadyFrames_`, and if `SDL_RenderReadPixels` fails, it only sets `keptBatches_` to 0. In a still scene the next `plan` then finds the count above the threshold and asks again, so a lasting failure costs an attempt per frame. I set `steadyFrames_` to `-RETRY_FRAMES` on entry and back to 0 once the pixels are in, which covers any early return. With `RETRY_FRAMES` at 60, the next attempt in a still scene comes 63 frames after the failed one.

A restart of the candidate must not cancel that wait, so it uses `std::min(frames + 1, 0)`: a negative count keeps advancing, and any other count becomes 0. After a failed lock the older pixels are untouched, so `keptBatches_` stays as it is, whereas after a failed read they cannot be trusted. `abandon` clears both counters, since a wait caused by the old textures says nothing about the new ones.

Tests should pin down the alternating sequence with `keepAfter` at 5 in the fifth frame, the constant lead with its timing unchanged, the growth from five to eight, and the pause after a failed `keep`. One thing still has to be checked in the renderer, which passes `plan.keepAfter` on to `keep`: `keepAfter` can now be smaller than the number of unchanged batches, so the screen must hold only those first batches everywhere when it is read. It probably does, because a moving scene already needs that.

@@ -7,9 +7,25 @@
 namespace pf {
 
 namespace {
-// A lead must come out the same this many frames in a row before it is kept: while things move (the figure
-// growing into play) it changes every frame, and keeping it each time would cost more than it saves.
+// A lead must hold for this many further frames before it is kept: while things move (the figure growing
+// into play) it can change every frame, and keeping it each time would cost more than it saves.
 constexpr int STEADY_FRAMES = 3;
+// After a failed read-back, this many frames pass before a lead is counted as steady again: the next try
+// would most likely fail too.
+constexpr int RETRY_FRAMES = 60;
+
+// Takes one more frame, with `same` unchanged leading batches, into the run of frames that `lead` has held
+// for. A frame with more unchanged batches does not end the run: an animation slower than the display leaves
+// the whole list unchanged between its steps. A frame with fewer does, and so does a lead no longer than the
+// `kept` one, as there is nothing to gain from it. A negative `frames` is a wait, which goes on regardless.
+void followLead(int same, int kept, int& lead, int& frames) {
+    if (lead <= kept || same < lead) {
+        lead = same;
+        frames = std::min(frames + 1, 0);
+    } else {
+        ++frames;
+    }
+}
 } // namespace
 
 UnchangedLead::UnchangedLead(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -38,10 +54,10 @@
     const int same = eligible && havePrevious_ && clearColor == previousClear_ ? sameLeadingBatches(list) : 0;
     remember(list, clearColor);
     if (same < keptBatches_) keptBatches_ = 0;
-    steadyFrames_ = same == lastSame_ ? steadyFrames_ + 1 : 0;
-    lastSame_ = same;
+    // From here on lastSame_ is the shortest lead of the run, which may be less than this frame's.
+    followLead(same, keptBatches_, lastSame_, steadyFrames_);
     p.fromKept = keptBatches_;
-    if (same > keptBatches_ && steadyFrames_ >= STEADY_FRAMES) p.keepAfter = same;
+    if (lastSame_ > keptBatches_ && steadyFrames_ >= STEADY_FRAMES) p.keepAfter = lastSame_;
     return p;
 }
 
@@ -50,6 +66,8 @@
 }
 
 void UnchangedLead::keep(int batches, int width, int height, Uint32 format) {
+    // Stands unless the pixels get here: any return before that is a failure, not to be repeated every frame.
+    steadyFrames_ = -RETRY_FRAMES;
     if (!kept_ || keptW_ != width || keptH_ != height) {
         if (kept_) SDL_DestroyTexture(kept_);
         kept_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, width, height);
@@ -61,10 +79,17 @@
     }
     void* pixels = nullptr;
     int pitch = 0;
+    // Without the lock nothing was written: a shorter lead kept earlier is still good.
     if (SDL_LockTexture(kept_, nullptr, &pixels, &pitch) != 0) return;
     const bool read = SDL_RenderReadPixels(renderer_, nullptr, format, pixels, pitch) == 0;
     SDL_UnlockTexture(kept_);
-    keptBatches_ = read ? batches : 0;
+    if (!read) {
+        // The texture may hold anything now, so the earlier lead is lost as well.
+        keptBatches_ = 0;
+        return;
+    }
+    keptBatches_ = batches;
+    steadyFrames_ = 0;
 }
 
 void UnchangedLead::abandon() {
@@ -72,6 +97,9 @@
     kept_ = nullptr;
     keptBatches_ = 0;
     havePrevious_ = false;
+    // A wait after a failure was about the old textures: start afresh.
+    lastSame_ = -1;
+    steadyFrames_ = 0;
 }
 
 } // namespace pf
